When the Horde's slow motion yields an invalid speed, the diagnostic carries just the already corrected factor, which does not show which stack entry is at fault. Have the report also identify the running entry, its speed and its remaining time, so bad slow-motion data can be traced.

At the end of the update, `common::SlowMotion_TopFactor` computes the factor to apply and sets `invalid` when the result is unusable. The common header says that a factor of 0 or below becomes 0.0001, so `factor` already holds the replacement when `Diag_Hook` receives it. The report therefore carries the same number whatever went wrong. It does not say which entry was on top, what speed it asked for, or whether it was a timed entry or one of the holds. For example, take a count of 2 whose entry 1 has speed -0.5 and 0.02 s left. If that drives the factor to 0 or below, the hook gets only 0.0001.

I want the same text to carry four values: the factor, the index of the top entry, that entry's speed and its remaining time. The example then gives 0.0001, 1, -0.5 and 0.02. The remaining time is worth including because the holds use fixed marker times: a value equal to `kSlowMotionHoldOwned` points to the owner's speed, and `kSlowMotionHoldSpecial` points to the special mode. The factor stays first and the text is unchanged, so anything that reads the first value still finds it there. Rejecting bad speeds when they are pushed would be an alternative, but it would change what the actor does and would miss speeds that turn bad later through rescaling. Here I only want the report to be useful.

The reported entry must belong to the stack that produced the factor. The update currently passes a temporary from `SlowmotionLoad` straight to `SlowMotion_TopFactor`, so I keep that copy in a local and use it for both the calculation and the report. The applied factor is still computed from the same inputs. The count comes from the instance's variables and can be 0, `kResetPending` or a damaged value, so the index needs a bounds check before it reaches the arrays. Without a usable top entry, the report falls back to the factor alone, as it does today.

A test should put a negative speed on top with a known remaining time, run an update that reaches the invalid case, and check the four values in order. The remaining time it expects is the one left after that frame's countdown, not the one pushed. A second case with a valid speed should confirm that this diagnostic stays silent. `Diag_Hook` takes its values as a braced list, so it probably accepts four as readily as one, but I still have to check that its receiver does not cut the list short.

@@ -76,6 +76,21 @@
     }
 }
 
+// The factor is already the corrected one, so the top entry's index, speed and time left go with it to
+// show where the bad speed came from; a hold is recognised by its marker time. A count without a
+// usable top entry leaves the factor alone in the report.
+void ReportInvalidFactor(const common::SlowMotionStack& stack, float factor)
+{
+    const std::int32_t top = stack.count - 1;
+    if (top < 0 || top >= kSlowmotionEntries)
+    {
+        Diag_Hook("Horde:: INVALID SlowMotion Speed", {factor});
+        return;
+    }
+    Diag_Hook("Horde:: INVALID SlowMotion Speed",
+              {factor, static_cast<float>(top), stack.speed[top], stack.remaining[top]});
+}
+
 // Keeps the variable equal to the engine's factor, because the next countdown starts from the
 // variable.
 void Apply(OBJ_GameObject* object, AI_Instance* self, float factor)
@@ -270,11 +285,11 @@
     }
     // The stack is read again because the branch above may have replaced it.
     bool invalid = false;
-    const float factor =
-        common::SlowMotion_TopFactor(SlowmotionLoad(self), Get(self, mf_SlowMotion_TimeFactor), &invalid);
+    const common::SlowMotionStack current = SlowmotionLoad(self);
+    const float factor = common::SlowMotion_TopFactor(current, Get(self, mf_SlowMotion_TimeFactor), &invalid);
     if (invalid)
     {
-        Diag_Hook("Horde:: INVALID SlowMotion Speed", {factor});
+        ReportInvalidFactor(current, factor);
     }
     // Also replaces the 1.0 that a clear in this same update may have given the engine.
     Apply(object, self, factor);
